Runs that share a WAV folder can destroy each other's recordings. If two runs arrive at the same file name, the later one silently replaces the finished WAV, or fails because the name is already being written. A run that is suspended for more than ten minutes while writing can have its part file cleaned away and then fail. A run should never replace another run's WAV, should settle on a later name when its own is taken, and should keep its part file while it is alive. An error from closing an already synced file need not fail the run.

The folder is shared by design. Each run writes its samples to a hidden part file, renames it into place, and old files are pruned. The program calls `wav_directory`, `write_wav_file` and `prune_wav_folder` in that order, so one run is often cleaning up while another is still writing. I look at this as a question of ownership: what tells a run that a name or a part file belongs to somebody else?

For names, the present answer is the time to the millisecond plus the PID. That separates processes on one system, but it is not a guarantee. Two containers with a common folder can both have PID 7, because each has its own PID namespace. One process can also write two short files within a millisecond, and a local clock can repeat a time that has already passed.

The consequences depend on timing. While the first writer is still busy, the second one's `open` with `O_EXCL` fails, and the run ends with "cannot create" and "File exists". Once the first writer has finished, its part file is gone, so `open` succeeds, and the later `rename` replaces the finished WAV without any error. The second case is worse, because the first run has probably already reported that path.

As an example, take two containers that both arrive at `say-20250301-101500-042-7.wav`, the second just after the first has finished. Under the present lines the folder ends up with one file, holding the second sound, and both runs believe that they succeeded. Under the new lines the second run finds the finished file, drops its own empty part file, waits a millisecond and asks for a name again. It gets something like `say-20250301-101500-043-7.wav`, and both sounds survive.

The part file itself can serve as the claim on a name. A run that wants a name must first create the matching part file with `O_EXCL`, and only one run can do that at a time. `rename` is atomic: the part name disappears at the moment the final name appears. So if I create the part file first and check for the final name afterwards, I cannot miss another run's finished file. Checking in the opposite order would leave a gap in which the other run could finish.

I considered using `link` to publish the file, since it refuses an existing target. However, the existing comment says that someone may be watching the folder, and a watcher that waits for files being moved into place would no longer see that event. Some file systems also have no hard links. Keeping `rename` avoids both problems.

I also considered adding a counter to the name. Equal modification times are ordered by name, and `-` sorts before `.`, so a suffix such as `-2` would make the newer file look older than the first. Asking `unique_wav_name` again keeps the format as it is, and normally yields a later name. The attempts have to be bounded, because something odd in the folder must not hang the program. One hundred attempts with a millisecond between them take roughly a tenth of a second or a little more, after which the run fails with "File exists" as it does today. Any other error from `open` is still reported at once.

The second ownership question concerns `prune_wav_folder`. It removes a part file when its modification time is more than `kStalePartSeconds`, that is 600 seconds, in the past. The comment states that such a file belongs to a killed run, but age does not prove that. A laptop can sleep, or a process can be stopped, in the middle of a write.

Suppose a part file was last written 900 seconds ago and its writer is merely suspended. At present 900 is greater than 600, so another run unlinks the file. When the writer resumes, its `rename` finds nothing, and the run fails with "cannot write" and "No such file or directory". Under the new lines the writer holds a lock on the file, the pruning run sees this and leaves the file alone, and the `rename` succeeds.

An advisory `flock` fits this well because the kernel releases it when the process dies, however it dies. A PID check would be weaker, since PIDs mean nothing across namespaces, which is the very situation that causes the name clashes. The writer takes an exclusive lock, and the pruning run tries a shared one without blocking. A shared lock needs only a descriptor opened for reading, which matters on network file systems that tie the lock type to the open mode.

I keep the age limit and add the lock to it. There is a short moment between creating the file and locking it, and during that moment the file is fresh, so the limit protects it. The limit also remains the fallback: if the file system has no locks, or the part file cannot be opened for reading, the 600-second rule decides alone, exactly as now. For the same reason a failed `flock` in the writer is not an error.

The lock has one consequence for the end of `write_wav_file`. Today the descriptor is closed before `rename`, which would release the lock while the file still has its part name. A process suspended exactly there would be exposed again. I therefore rename first and close afterwards, and on failure I also unlink before closing. The result of `close` is then no longer checked. That is acceptable because `fsync` has already succeeded by then and is the call that reports write errors; a late complaint from `close` should not condemn a file that is already in place.

There is a limit to what this promises. The claim works between runs that follow the same rule. An unrelated program that creates exactly this name between the check and the `rename` would still lose its file. I accept this, since no other program has a reason to choose such names. Messages for failures during writing stay "cannot write" with the final path, and encoding still happens before any file is created, so a part file is not left open during that work.

Tests should pin down both kinds of ownership. Calling `write_wav_file` many times in a tight loop should return distinct paths, each of which exists with its own content. For pruning, a part file with an old modification time should stay while another descriptor holds an exclusive `flock` on it, and should go on the next call after that descriptor is closed. A fresh part file without a lock should stay, which confirms that the age limit still applies. After a successful write, no part file should remain in the folder.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A hidden part file this old belongs to a run that was killed while writing it.
+// A hidden part file this old is taken for the remains of a killed run, unless its lock is held.
 constexpr std::time_t kStalePartSeconds = 600;
+
+// So many names are tried, a millisecond apart, before a run gives up finding a free one.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void fail_writing(const std::string& what, const std::string& path, int error) {
     throw Failure{kExitWav, "cannot " + what + " " + path + ": " + std::strerror(error)};
@@ -35,7 +39,8 @@
 }
 
 // say-YYYYMMDD-HHMMSS-mmm-PID.wav: readable by people, and the PID keeps runs that start in
-// the same millisecond apart.
+// the same millisecond apart. Runs in separate PID namespaces may share a PID, though, and a
+// clock may repeat a time: create_part_file() makes sure that the name is free.
 std::string unique_wav_name() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -49,6 +54,47 @@
     return name;
 }
 
+// Someone may be watching the folder: a WAV is written under a hidden name, and rename() puts
+// the finished file into place, so that a half-written WAV is never seen.
+struct PartFile {
+    int fd;
+    std::string temporary;
+    std::string path;
+};
+
+// Creates the part file for a WAV name that no other run has. The part file is the claim on
+// the name: only one run at a time can create it, and as rename() swaps it for the finished
+// file in one step, a look at the final name afterwards cannot miss another run's WAV.
+PartFile create_part_file(const std::string& dir) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = unique_wav_name();
+        PartFile part{-1, dir + "/." + name + ".part", dir + "/" + name};
+        part.fd = open(part.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (part.fd < 0 && errno != EEXIST) fail_writing("create", part.temporary, errno);
+        if (part.fd >= 0) {
+            // Tells prune_wav_folder() that we are alive. Not every file system has locks;
+            // without one the age of the part file decides.
+            flock(part.fd, LOCK_EX | LOCK_NB);
+            struct stat info {};
+            if (lstat(part.path.c_str(), &info) != 0) return part;
+            unlink(part.temporary.c_str());
+            close(part.fd);
+        }
+        if (attempt == kNameAttempts) fail_writing("create", part.path, EEXIST);
+        const timespec millisecond{0, 1000000};
+        nanosleep(&millisecond, nullptr);
+    }
+}
+
+// Whether a live run holds the lock of this part file; false also when that cannot be told.
+bool is_being_written(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
 bool is_our_wav_name(const std::string& name) {
     return name.starts_with("say-") && name.ends_with(".wav");
 }
@@ -60,8 +106,8 @@
 }  // namespace
 
 // Keeps the folder bounded: of our finished WAV files only the newest `keep` stay (by time of
-// writing, then name), and part files left by killed runs go. Other files are not touched, and
-// a file another run removed first is no failure.
+// writing, then name), and old part files go unless a live run is still writing them. Other
+// files are not touched, and a file another run removed first is no failure.
 void prune_wav_folder(const std::string& dir, int keep) {
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr) return;
@@ -79,7 +125,8 @@
         const std::string path = dir + "/" + name;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (wav) wavs.push_back({info.st_mtim, name});
-        else if (now - info.st_mtim.tv_sec > kStalePartSeconds) unlink(path.c_str());
+        else if (now - info.st_mtim.tv_sec > kStalePartSeconds && !is_being_written(path))
+            unlink(path.c_str());
     }
     closedir(folder);
     if (wavs.size() <= static_cast<std::size_t>(keep)) return;
@@ -106,31 +153,25 @@
 
 std::string write_wav_file(const std::string& dir, const std::vector<std::int16_t>& samples, int sample_rate) {
     make_directories(dir);
-    const std::string name = unique_wav_name();
-    const std::string path = dir + "/" + name;
-    // Someone may be watching the folder: write under a hidden name and rename() the
-    // finished file into place, so that a half-written WAV is never seen.
-    const std::string temporary = dir + "/." + name + ".part";
     const std::vector<unsigned char> bytes =
         encode_wav(samples, static_cast<std::uint32_t>(sample_rate));
 
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail_writing("create", temporary, errno);
+    const PartFile part = create_part_file(dir);
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size() && error == 0) {
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = write(part.fd, bytes.data() + written, bytes.size() - written);
         if (count > 0) written += static_cast<std::size_t>(count);
         else if (errno != EINTR) error = errno;
     }
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        fail_writing("write", path, error);
-    }
-    return path;
+    if (error == 0 && fsync(part.fd) != 0) error = errno;
+    // Closing drops the lock, so the part name has to be gone by then. fsync() has already
+    // reported what could go wrong with the data.
+    if (error == 0 && rename(part.temporary.c_str(), part.path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(part.temporary.c_str());
+    close(part.fd);
+    if (error != 0) fail_writing("write", part.path, error);
+    return part.path;
 }
 
 }  // namespace say
